While compensation runs, an arc that blends tangentially into a line or another arc can stop the parse with error 27. Corners are rounded to whole steps, so such a joint often turns slightly towards the tool, and the two offset paths can then miss each other by a fraction of a step. Joints whose turn is too slight for the tool to overlap the contour by more than one step should be accepted and joined at the corner. Rounding should not get them squared off like sharp outside corners either. Larger inside turns without a crossing must still give error 27.

In runningCorner, a δ below 0 or above π means that the path turns towards the tool. The code then asks offsetIntersection for the crossing of the two offset paths and returns kCompErrorGeometry when there is none. That is right for a real inside corner, where no crossing means no valid tool position. It is wrong for a joint that was drawn as tangential and turns inwards only because its corner was rounded to steps.

The rounding matters because of how the arc is stored. Its circle is fixed by the start point and the centre, so the programmed end, rounded to whole steps, can lie slightly beside that circle. The next segment starts at this rounded end. If it leaves almost along the tangent, it can pass the circle without touching it. The line and circle routine in the geometry header compares exactly, so a miss of a fraction of a step counts as no intersection.

Here is an example at 400 steps/mm. After start-up, a G2 arc around (0, 0) runs from (-10, 0) to (0.25, 9.9975), which is the step point nearest to the circle at that x. A line then goes on to (10.25, 9.7975), with G41 and a radius of 1 mm. The corner lies about 10.0006 mm from the centre, and the line turns towards the tool by about 0.005 rad. The line therefore stays about 10.0005 mm from the centre of a 10 mm circle and never meets it. δ is about -0.005, the inside branch runs, no crossing is found and the block ends in error 27.

Nothing is wrong with that contour. With the tool at the end of the arc's offset, its overlap with the line is r (1 - cos(turn)), here about 0.0000125 mm, while one step is 0.0025 mm. Both offset paths pass the corner's offset point far more closely than the machine can resolve. This overlap is the measure I want: it says directly how much the tool could cut into the contour if the crossing were ignored.

So I accept a joint as smooth when the tangents point the same way and the overlap is at most one step of the finer axis. Using the finer axis keeps the limit strict when X and Y have different resolutions. For a 1 mm tool at 400 steps/mm this allows a turn of about 4 degrees, and for a 3 mm tool about 2.3 degrees. A fixed angle would be simpler, but it would be too loose for large tools and needlessly tight for small ones.

The smooth rule is only a fallback on the inside branch. When offsetIntersection finds a point, the corner keeps that point exactly as today, because a real crossing is the better answer and existing programs should not move. I also leave offsetIntersection alone. It is public, and its header promises 0 when the offset paths do not cross, which is a true statement about geometry. Whether a miss is harmless is a decision for the corner, so it belongs in runningCorner.

The joining point depends on which segment is an arc, because an offset arc has to start and end on its own offset circle. If only f is an arc, both segments meet at pf; otherwise a line f ends at pg. A line that starts or ends there is displaced by no more than the accepted overlap. In the example the joint becomes pf, about (0.275, 10.9972) mm, which rounds to step (110, 4399). The controller's arc interpolation may still stop a step away from it.

Two arcs cannot in general share one point, so the path is pf followed by pg, with a short straight move between them. This matches what the mild outside corner probably does already with its inserted points. On an inside turn that move runs slightly backwards, by about r times the turn angle, but the overlap stays within the same limit. If both points round to the same step, the step that writes the corner into the list should drop the empty move; its comments say so, and a test should confirm it.

The outside branch has a related weakness. sharp compares the distance from C to the crossing of the offset tangents with √2 r, and the comment at kMildMargin notes that the lines are formed in single precision. With nearly parallel tangents, a tiny error in either line moves that crossing a long way along them. A joint that is practically straight can then look sharp and be squared off, sending the tool ahead and back again. A turn below 90 degrees cannot put the crossing that far away in exact arithmetic, so a joint that is both smooth and sharp comes from rounding, and I join it the same way.

The test for equal direction is there for tiny radii. When r (1 - cos(turn)) is below one step for any angle, the overlap alone would accept even a reversal. Requiring a positive cosine keeps anything beyond a quarter turn on its present route. Exactly parallel tangents take the earlier branch as before, including the reversal and cusp handling, and I do not touch the pg result there: a swap to pf could round differently at a half step for no gain.

An inside corner that turns more than the limit and has no crossing still returns kCompErrorGeometry. For a 1 mm tool at 400 steps/mm, a turn of 10 degrees would overlap by about 0.015 mm, six times the step, so it remains an error. For a caller the visible difference is that the slight joints return 0 where they returned 27, or get a plain joint instead of a squared one. The interpreter needs no change, since it already handles a successful corner and the inserted node count.

A test should run the example contour and expect 0, no inserted nodes, and an arc end within a step of (110, 4399) that equals the start of the line. A mirrored G42 case guards the side handling, and a pair of arcs that miss by a fraction of a step covers pf and pg. A further test should keep a clear inside corner without a crossing at error 27. A corner with a slight turn whose crossing is found should still end exactly on that crossing.

@@ -39,6 +39,18 @@
 // offset point is the tool side; δ measures, from g's direction, how far the path turns away
 // from the tool. 0 <= δ <= π means the offset paths open (outside); anything else means they
 // cross (inside) and offsetIntersection finds the crossing nearest C.
+//
+// Nearly smooth joints. C is rounded to whole steps, so an arc drawn to run tangentially into
+// the next segment meets it at a slight angle, and C may lie a fraction of a step beside the
+// circle of f. The two paths can then pass each other without a common point:
+//
+//   the circle of f ends a little below C, g leaves C almost along the tangent and never
+//   touches that circle; the offset paths miss each other by the same small distance.
+//
+// With the tool at the offset point of C it overlaps the other segment by r (1 - cos(turn)). As
+// long as that is within a step there is nothing to trim: the offset paths are joined at the
+// offset point of C (joinsSmoothly, smoothJoint). An inside corner that turns further and has no
+// crossing leaves no place for the tool and is refused (27).
 //
 // Start-up and cancel. The start-up move S -> C runs from the uncompensated start S. Where g
 // turns towards the tool (cornerAngle >= 180) f simply ends at g's offset point. Where g turns
@@ -58,6 +70,10 @@
 // are formed in single precision, so an exact 90 degree turn can land a few ulps of a float
 // above 2 r^2; this relative margin keeps it mild.
 constexpr double kMildMargin = 1e-6;
+// A joint is smooth when the tool, standing at the offset point of the corner on one segment,
+// overlaps the other segment by no more than this many steps: the rounding of the corner point
+// alone causes errors of that size.
+constexpr double kJoinSlackSteps = 1.0;
 // A programmed full circle whose compensated end lies this close (steps, per axis) to its
 // compensated start is still a full circle: the one-step difference comes from chaining the
 // start to where the previous arc really stopped.
@@ -110,6 +126,9 @@
   return StepPoint{static_cast<std::int32_t>(std::lround(p.x * spm(s, 0))),
                    static_cast<std::int32_t>(std::lround(p.y * spm(s, 1)))};
 }
+
+// The length of one step, mm, on the axis of X and Y that resolves more finely.
+double finerStep(const MachineSettings& s) { return 1.0 / std::fmax(spm(s, 0), spm(s, 1)); }
 
 double dist2(Point2D a, Point2D b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
@@ -326,6 +345,24 @@
   return found;
 }
 
+// Whether the path turns so little at C that the tool hardly notices: the tangents tf and tg
+// point the same way, and a tool touching one segment at C overlaps the other by
+// r (1 - cos(turn)), which must stay within kJoinSlackSteps.
+bool joinsSmoothly(const MachineSettings& s, Line2D tf, Line2D tg, double r) {
+  const double cosTurn = tf.a * tg.a + tf.b * tg.b;
+  // A tool smaller than a step would pass the overlap test at any angle.
+  if (cosTurn <= 0) return false;
+  return r * (1 - cosTurn) <= kJoinSlackSteps * finerStep(s);
+}
+
+// The corner of a smooth joint, from the offset points of C on f (pf) and on g (pg). An offset
+// arc must start and end on its own offset circle, so an arc keeps its point and a line gives
+// way; between two arcs a short straight node closes the gap.
+CornerPath smoothJoint(const Shape& fs, const Shape& gs, Point2D pf, Point2D pg) {
+  if (fs.arc && gs.arc) return {pf, pg};
+  return {fs.arc ? pf : pg};
+}
+
 int runningCorner(const MachineSettings& s, TrackControl& f, TrackControl& g, double r, int side,
                   CornerPath& path) {
   const Shape fs = shapeOf(f), gs = shapeOf(g);
@@ -334,6 +371,7 @@
   const float rf = static_cast<float>(r);
   const Line2D lf = offsetLine(tf, rf, side), lg = offsetLine(tg, rf, side);
   const Point2D pf = offsetPointAt(fs, c, r, side), pg = offsetPointAt(gs, c, r, side);
+  const bool smooth = joinsSmoothly(s, tf, tg, r);
 
   Point2D i;
   bool sharp;
@@ -369,11 +407,23 @@
     }
     if (delta < 0 || delta > kPi) {
       Point2D p;
-      if (!offsetIntersection(f, g, r, side, s, p)) return kCompErrorGeometry;
-      path = {p};
+      if (offsetIntersection(f, g, r, side, s, p)) {
+        path = {p};
+        return 0;
+      }
+      // Nearly tangential segments can miss each other by the rounding of C. A corner that
+      // really turns and has no crossing leaves no place for the tool.
+      if (!smooth) return kCompErrorGeometry;
+      path = smoothJoint(fs, gs, pf, pg);
       return 0;
     }
     sharp = dist2(i, c) > 2 * r * r * (1 + kMildMargin);
+    if (sharp && smooth) {
+      // So slight a turn is never sharp: the tangents are nearly parallel, and a rounding error
+      // in one of them has moved their crossing far along the path.
+      path = smoothJoint(fs, gs, pf, pg);
+      return 0;
+    }
   }
 
   if (!sharp) {
